Reading a whole file by its path gives no sign that the file was written during the read. If another program saves over it between the opening and the last byte, the caller gets a mixture of old and new bytes, or an empty result, as a success.

Reading by path should return content only if the file held still from opening to end. Otherwise it should try again a few times, with a brief wait, and then fail with the existing reason `changed`. A file merely renamed over or removed must still read normally. Reading an already opened file should behave as it does today.

The path version of `readAll` opens the file, passes the opened file to the other `readAll`, and returns whatever comes back. That second function seeks to the start and calls `::read` until it sees zero bytes, an error or the bound. It never compares the file at the end of the read with the file as it was opened. The opening already yields an `identity`, but nothing on this route consults it.

The consequence is easiest to see with a small file. Suppose it holds 10 bytes when opened, so `opened.size` is 10 and `capacity` is 11. Another program then truncates it, intending to write 12 new bytes. If the first `::read` falls between the truncation and the writing, `count` is 0, the loop breaks, and the caller receives an empty `QByteArray` with no error. Nothing in that result differs from a file that really is empty.

A larger file can go wrong in a subtler way, because several `::read` calls may be needed. The first part can come from before a save and the rest from after it. Such a mixture may even have the expected length, so a caller cannot recognise it by counting bytes. The import code already guards its own reads, because it opens the file itself and calls `isUnchanged` afterwards. The URL loading code uses the path version, and it has no opened file left to ask about.

So the check belongs inside the path version, which holds both the opened file and its content. `FileReadError` already has the reason `changed` for exactly this situation, so I need no new kind of error. I do want to avoid failing on the first disturbance, though. Most saves are short, and a second look usually finds a finished file.

For the comparison I choose `holdsTheSameBytesAs` on a fresh look at the descriptor rather than `isUnchanged`. The latter also compares what the path names now, so it would refuse a file that was replaced by a rename during the read. In that case the descriptor still refers to the old file, whose bytes are complete and consistent. Returning them is correct, and the archive reader already relies on the same comparison for a descriptor that it keeps open.

I also consider comparing `filled` with `opened.size` instead, which would need no further system call. That is wrong in both directions. A rewrite of equal length would pass, and files that the kernel generates, such as those under `/proc`, would fail because they report size 0 and still deliver content. With the identity check such a file should still be accepted, because its reported size stays 0; whether its times also hold still on each such file system is probably so, but worth checking once.

The check has to come after the last `::read`, since a write may land at any moment before it. There is a second useful moment, namely when `filled` reaches `capacity` and the buffer is about to grow. Take a file measured at 100,000 bytes, so that `capacity` is 100,001, and let another program append 5,000 bytes after the opening. The present loop fills 100,001 bytes, enlarges the buffer to 165,537 and returns 105,000 bytes as a success.

With the new lines, the look taken before growing finds a size of 105,000 against the recorded 100,000, and the attempt ends there. No larger buffer is allocated for content that would be discarded anyway. This also means that an attempt does not keep following a file that a writer goes on extending. A file that reports size 0 but has content takes the same branch, passes the comparison, and grows from 1 to 65,537 bytes as it does now.

Both versions of `readAll` need the same loop, so I move it into a helper in the anonymous namespace, `readFromStart`, with a `mustHoldStill` parameter. The version that takes an opened file passes `false`, and its seek, its bound and its growth stay as they are. This matters because its contract permits a file to grow after it was measured: a caller with a `maximumSize` recognises an oversized file by the one extra byte. A caller of that version can still ask `isUnchanged` for itself.

Each new attempt opens the path again instead of seeking back on the same descriptor. The identity must be recorded afresh in any case, and the path may by then name a different file with the finished content. In the truncation example, the comparison sees size 0 against 10, the first attempt fails with `changed`, and the next one opens the file at 12 bytes. It uses a `capacity` of 13 and returns the 12 new bytes.

Without a pause, three attempts on a small file could all be over before the writer has made its next call. I therefore wait 20 milliseconds before each new attempt, which adds at most 40 milliseconds of waiting when all three are needed. The call may run on a thread where delays are felt, so I keep both the count and the pause small. A file that holds still pays one extra `fstat` and no waiting. By the time of the pause, the failed attempt's buffer has already been freed, because its result carries only the error.

Other failures should not be retried. If a `::read` returns an error such as `EIO`, it goes to the caller at once, and only the reason `changed` leads to another attempt. If the file has disappeared by the second attempt, the caller gets the error from that opening, which is the accurate answer at that moment. If the look at the descriptor itself fails, I treat the file as changed, since nothing then confirms that the bytes belong together.

There is a limit that I accept. A file truncated before the opening, whose writer stays idle throughout the read, looks still and is returned as it stands. Likewise, two writes inside one step of the file system's clock can leave equal times if the size does not change. No comparison of file attributes can settle these cases, and locking would only help with programs that cooperate. For this reason the comments speak of changes since the opening and do not promise more.

Tests should pin down the quiet cases first: an ordinary file, an empty file and a missing file give the same results by path as today. A writer thread that keeps appending to a file should make a read by path end with the reason `changed` and the display name in `fileName`, although such a test needs steady writes to be reliable. A file opened first, then extended, and read through the opened version must still return the longer content without an error. With a `maximumSize` of 100, a file grown beyond that must still yield 101 bytes.

@@ -3,18 +3,29 @@
  * and after opening. open checks the path with stat, opens it non-blocking, hands the descriptor
  * to a QFile that owns it, then checks the descriptor with fstat and records its size and
  * identity. readAll reads that descriptor from its start into a single buffer sized from the
- * recorded size. isUnchanged compares fresh looks at the descriptor and at the path with the
+ * recorded size. Given a path, it also compares the descriptor with the recorded identity after
+ * reading, and starts over a few times when the file was written meanwhile, before it gives up
+ * with the reason changed. isUnchanged compares fresh looks at the descriptor and at the path with the
  * recorded identity.
  */
 #include "platform/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often a file read by its path is tried when it is written meanwhile, and the wait before
+// each new try, which lets a short save finish.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
+
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
 
 qint64 nanoseconds(const struct timespec &time)
 {
@@ -38,6 +49,62 @@
     OpenedRegularFile opened;
     opened.error = std::move(error);
     return opened;
+}
+
+// Reads `opened` from its start, but no more than `bound` bytes. With `mustHoldStill`, a file
+// that changed since it was opened gives the reason changed instead of its content.
+RegularFileContents readFromStart(const OpenedRegularFile &opened, const QString &displayName, qint64 bound,
+                                  bool mustHoldStill)
+{
+    const int fd = opened.file->handle();
+    // Looks at the descriptor, not the path: a file renamed over or removed can still be read whole.
+    const auto hasChanged = [&] {
+        if (!mustHoldStill)
+            return false;
+        const std::optional<FileIdentity> now = FileIdentity::ofDescriptor(fd);
+        return !now || !now->holdsTheSameBytesAs(opened.identity);
+    };
+    const FileReadError changedError{FileReadError::Reason::changed, displayName, 0};
+
+    // Whatever was looked at before, from the start.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return failure(FileReadError::fromSystemError(errno, displayName));
+
+    QByteArray data;
+    // One byte more than the file's size, so that its end shows as a read
+    // of nothing without growing (and copying) the buffer.
+    qsizetype capacity = qsizetype(qMin(opened.size + 1, bound));
+    // With a measured size of 10 and no bound, capacity is 11: the first read fills 10 bytes, and
+    // the next, with room for 1, returns 0.
+    data.resize(capacity);
+    qsizetype filled = 0;
+    // The loop also stops once bound bytes are in, without reading further.
+    while (filled < bound) {
+        if (filled == capacity) {
+            // There is more than was measured. Either the file grew, or it is one whose size the
+            // system reports as 0 although it has content; the latter counts as holding still.
+            if (hasChanged())
+                return failure(changedError);
+            capacity = qsizetype(qMin<qint64>(bound, capacity + qMax<qsizetype>(capacity / 2, 64 * 1024)));
+            data.resize(capacity);
+        }
+        const ssize_t count = ::read(fd, data.data() + filled, size_t(capacity - filled));
+        if (count < 0) {
+            // A read interrupted by a signal is retried, keeping what was already filled.
+            if (errno == EINTR)
+                continue;
+            return failure(FileReadError::fromSystemError(errno, displayName));
+        }
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    // Only after the last read, so that a write during any of the reads shows.
+    if (hasChanged())
+        return failure(changedError);
+    // Shrinks the buffer to the bytes actually read, dropping the spare byte.
+    data.resize(filled);
+    return RegularFileContents{std::move(data), std::nullopt};
 }
 
 } // namespace
@@ -119,53 +186,29 @@
 
 RegularFileContents RegularFile::readAll(const QString &path, const QString &displayName)
 {
-    const OpenedRegularFile opened = open(path, displayName);
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time: the path may name another file by now.
+        const OpenedRegularFile opened = open(path, displayName);
+        if (opened.error)
+            return failure(*opened.error);
+        // The whole file is read however large it is.
+        RegularFileContents contents = readFromStart(opened, displayName, unbounded, true);
+        const bool changed = contents.error && contents.error->reason == FileReadError::Reason::changed;
+        if (!changed || attempt == maximumAttempts)
+            return contents;
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+    }
+}
+
+RegularFileContents RegularFile::readAll(const OpenedRegularFile &opened, const QString &displayName,
+                                         qint64 maximumSize)
+{
     if (opened.error)
         return failure(*opened.error);
-    // No bound is passed, so the whole file is read however large it is.
-    return readAll(opened, displayName);
-}
-
-RegularFileContents RegularFile::readAll(const OpenedRegularFile &opened, const QString &displayName,
-                                         qint64 maximumSize)
-{
-    if (opened.error)
-        return failure(*opened.error);
-    const int fd = opened.file->handle();
-    // Whatever was looked at before, from the start.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return failure(FileReadError::fromSystemError(errno, displayName));
     // For example, a maximumSize of 100 gives a bound of 101: a file of 101 bytes or more yields
     // 101 bytes, which shows that it is too large.
-    const qint64 bound = maximumSize < 0 ? std::numeric_limits<qint64>::max() : maximumSize + 1;
-
-    QByteArray data;
-    // One byte more than the file's size, so that its end shows as a read
-    // of nothing without growing (and copying) the buffer.
-    qsizetype capacity = qsizetype(qMin(opened.size + 1, bound));
-    // With a measured size of 10 and no bound, capacity is 11: the first read fills 10 bytes, and
-    // the next, with room for 1, returns 0.
-    data.resize(capacity);
-    qsizetype filled = 0;
-    // The loop also stops once bound bytes are in, without reading further.
-    while (filled < bound) {
-        if (filled == capacity) {
-            // The file grew since it was measured: keep reading to its end.
-            capacity = qsizetype(qMin<qint64>(bound, capacity + qMax<qsizetype>(capacity / 2, 64 * 1024)));
-            data.resize(capacity);
-        }
-        const ssize_t count = ::read(fd, data.data() + filled, size_t(capacity - filled));
-        if (count < 0) {
-            // A read interrupted by a signal is retried, keeping what was already filled.
-            if (errno == EINTR)
-                continue;
-            return failure(FileReadError::fromSystemError(errno, displayName));
-        }
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    // Shrinks the buffer to the bytes actually read, dropping the spare byte.
-    data.resize(filled);
-    return RegularFileContents{std::move(data), std::nullopt};
-}
+    const qint64 bound = maximumSize < 0 ? unbounded : maximumSize + 1;
+    // A file that grew since it was measured is read to its new end; the caller, who holds the
+    // opened file, can ask isUnchanged afterwards.
+    return readFromStart(opened, displayName, bound, false);
+}
